In the preview window, the object names of the five export entries are spelled out twice: once where the menu is built and again where a click is dispatched. If the two spellings drift apart, the entry silently does nothing. Describe each entry in one place, together with the export it runs. Menu order, names, texts and export behaviour must stay as they are.

The constructor builds the export menu from a local array that pairs each action member with its object name and a resource number. `tbToolbar_Click` then receives that object name and compares it with the same five string literals in an if/else chain to choose the export. The two lists are connected only by spelling. If a name is changed in the constructor but not in the chain, or an entry is added to the array alone, no branch matches. The click then falls through without an exception, a log line or a message box. The compiler cannot notice this, because both sides are plain strings.

I want one constant table in the anonymous namespace, with one row per entry: object name, resource number, the `QAction*` member that stores the action, and the member function that performs the export. The local array holds addresses of the members of one object, so it cannot move out of the constructor as it is. Pointers to members solve that, since they are resolved against `this` at the point of use. The action members and the export functions are public in the class, so the table needs nothing new from the header.

Connecting each action directly to its export function would also remove the chain, but it would bypass `tbToolbar_Click`, which clears `m_exportFile` and turns an exception into a log line and a message box. The function is also public, and the preview tests call it by name, so dispatch by name has to remain. A hash keyed by name would suit the lookup, but it would not keep the stored order that the menu needs. Five rows are few enough for a linear search.

With the present lines, `miFEXCExport` fails three comparisons, matches the fourth and runs `ExportExcel`. With the table, the search reaches the row that also holds resource 1100 and calls the same function. The name `mifpdfexport` matches no branch today and will match no row, because the comparison is still a case-sensitive `QString` against a `QLatin1String`. The loop does not stop after a match, but the five names are distinct, so at most one export runs per click. The loop sits inside the existing `try` block, so an exception from an export reaches the same handler as before.

The rows keep the order PDF, HTML, RTF, Excel, text, because that is the order in which the menu adds its actions; the different order of the old comparisons has no effect on the result. The comment about the stored order moves to the table, where it now applies. A test should pin down that the menu's actions appear in that order with their current object names, that each of the five names starts its own export, and that a name in the wrong case starts none. No caller has to change.

@@ -51,6 +51,20 @@
     window->move(x, y);
 }
 
+// The entries of the export menu in their stored order, each with the export that it runs.
+constexpr struct {
+    const char* name;
+    int resource;
+    QAction* frmPreview::*action;
+    void (frmPreview::*run)();
+} kExportEntries[] = {
+    {"miFPDFExport", 1097, &frmPreview::miFPDFExport, &frmPreview::ExportPdf},
+    {"miFHTMExport", 1101, &frmPreview::miFHTMExport, &frmPreview::ExportHtml},
+    {"miFRTFExport", 1098, &frmPreview::miFRTFExport, &frmPreview::ExportRtf},
+    {"miFEXCExport", 1100, &frmPreview::miFEXCExport, &frmPreview::ExportExcel},
+    {"miFTXTExport", 1099, &frmPreview::miFTXTExport, &frmPreview::ExportText},
+};
+
 } // namespace
 
 frmPreview::frmPreview(QWidget* parent) : QDialog(parent) {
@@ -69,19 +83,9 @@
     cmdExport->setToolButtonStyle(Qt::ToolButtonTextOnly);
     mnuExport = new QMenu(QStringLiteral("1096"), cmdExport);
     mnuExport->setObjectName(QStringLiteral("mnuExport"));
-    // The entries in their stored order.
-    const struct {
-        QAction** action;
-        const char* name;
-        int resource;
-    } entries[] = {{&miFPDFExport, "miFPDFExport", 1097},
-                   {&miFHTMExport, "miFHTMExport", 1101},
-                   {&miFRTFExport, "miFRTFExport", 1098},
-                   {&miFEXCExport, "miFEXCExport", 1100},
-                   {&miFTXTExport, "miFTXTExport", 1099}};
-    for (const auto& e : entries) {
-        *e.action = mnuExport->addAction(QString::number(e.resource));
-        (*e.action)->setObjectName(QLatin1String(e.name));
+    for (const auto& e : kExportEntries) {
+        this->*e.action = mnuExport->addAction(QString::number(e.resource));
+        (this->*e.action)->setObjectName(QLatin1String(e.name));
     }
     cmdExport->setMenu(mnuExport);
     tbToolbar->addWidget(cmdExport);
@@ -123,16 +127,9 @@
 void frmPreview::tbToolbar_Click(const QString& name) {
     m_exportFile.clear();
     try {
-        if (name == QLatin1String("miFTXTExport"))
-            ExportText();
-        else if (name == QLatin1String("miFRTFExport"))
-            ExportRtf();
-        else if (name == QLatin1String("miFPDFExport"))
-            ExportPdf();
-        else if (name == QLatin1String("miFEXCExport"))
-            ExportExcel();
-        else if (name == QLatin1String("miFHTMExport"))
-            ExportHtml();
+        for (const auto& e : kExportEntries)
+            if (name == QLatin1String(e.name))
+                (this->*e.run)();
     } catch (const std::exception& e) {
         LogWrite(QStringLiteral("frmPreview: tbToolbar_Click"), e);
         MsgBox(LoadResString(20710)
